The end-to-end input test checks only one direction: values typed into the input view must match a project written by `ravo-cli set`. Nothing checks that the view, opened on a project the command line wrote, shows those values. A frame that loads a wrong or stale number would pass unnoticed. Please cover that direction for the same switch and inputs, including the balancing partner share that only the command line writes. Also, when the command line refuses a value, the test should stop there and say which one, instead of carrying on with an incomplete project file.

The test class has one slot, `FramesEqualCommandLine`. It types a table of inputs into the view, writes the same table with `ravo-cli set`, and compares the two projects parameter by parameter. That shows the view records what the user types. It does not show that the view displays what a file already holds, because no line here reads a control back.

That gap matters because loading and recording are separate paths in the frames. A bound edit loads its text from the parameter and commits its text on Enter or on leaving. A grid gets its cells when the table is built and records them when a cell is edited. A frame can therefore record correctly and still load the wrong number, and the existing slot would stay green. A user who prepares a project with the command line and then opens it would see that fault first.

The natural source of such a file is already in the test. It creates `cli.ravo`, calls the command line once per switch and input, and opens the result. A second slot can do the same, but open the view on that project and compare what each control shows with the text the command line was given. Typing nothing in that slot is deliberate, since any displayed value can then only have come from loading the file.

The code that knows where an input lives is currently inside `Enter`. For a scalar it looks for a bound `QLineEdit` first and types into it at once. Otherwise it looks for a grid with a `Value` or `Rate` column, or the `Year` column of that year, and edits the cell. Reading a value back needs exactly the same search, so I separate finding the control from typing into it.

The search becomes `ControlOf`, which returns a small `TInputControl` holding either an edit, or a grid with its row and column. When nothing matches, both pointers are null. `Enter` then types into whichever was found and still returns false when neither was. Its keystrokes stay as they are: `TypeOver` and Return for an edit, `scrollTo` and `EditCell` for a cell, and `OccurOnExit` at the end of both.

The alternative is to copy the search into a second function that reads instead of writes. I reject that because the two copies could drift apart, and the new slot might then read a different control from the one the first slot types into. With one search, both slots talk about the same control for the same input.

The reading side is a function `Shown` that returns a double. For an edit it converts the text, and for a grid it converts the value from `Cell`. I take `Cell` and not `CellText` because the year columns carry a display format, which may round or group digits. The grid's model keeps numeric cells as doubles, so `Cell` gives the number itself. An edit has no such second source, so its text is what must be parsed.

A missing control must not pass as a zero. `Shown` therefore returns NaN when no control is bound or when the content is not a number. `Same` checks for NaN before it compares the numbers and returns false when only one side is NaN, so the slot fails and names the input. An empty edit also fails to convert and is caught in the same way.

Two examples make this concrete. For an input with `Year` −1 and text `0.045` that is bound to an edit, the present lines can only overwrite the edit with `0.045`; whatever it showed before is never looked at. Under the new lines the slot reads the edit, and a display of `0.045` passes, while `4.5` or an empty box fails. For a cell with `Year` 1 and text `10500.5`, `ControlOf` finds the `Year1` column and `Shown` returns 10500.5 from the cell, so a cell holding 10500 would be reported.

The switch needs a different check, because a radio button shows its state by being checked. For each switch the slot goes through the buttons bound to the parameter and requires that the checked one carries the expected caption. This also has a consequence for the inputs: the table for rates that differ by year is probably visible only in that mode, so a wrongly loaded switch should be reported before the cells that depend on it.

The command line step needs attention as well. The `set` lambda uses `QVERIFY2`, which on failure executes a plain `return`. Inside a lambda that leaves only the lambda, so the loops go on to the next input and the test then calculates a project file that lacks the refused value. The failure is recorded, but further failures that are merely its consequences may follow it.

Since both slots need this step, I move it into `SetByCli`, which returns a string. It is empty when everything was accepted; otherwise it holds the parameter name and the program's output for the first refusal, and no later value is attempted. The `QVERIFY2` on that string sits in the slot itself, so its `return` really ends the test. If a value is refused with the output `out of range`, the message reads as the name, a colon and that text.

The new slot has to point the fixture at the other file. `TOpenProject` opens a project of its own, but its `Project` member is public, and `PM`, `Param` and `TNavigator` all go through it. Assigning the project opened from `cli.ravo` to that member is enough, with no change to the fixture. The file is opened only after the last `set` call, so no project object holds values older than the file. The navigator is declared after the fixture and so is destroyed first.

What the slot should pin down is every entry of `kInputs`, plus `kCliOnly` with the balancing partner share. In the first slot the frame computes that share, whereas here it must be shown as it was stored. The failure message gives the name, the shown number and the expected text, because one parameter can appear for several years. The comparison of results stays in the first slot, and the new one needs no calculation because it looks only at inputs.

@@ -4,6 +4,8 @@
 // input and every result, year by year.  The edits reach the parameters
 // only through the frames' own bindings (edit boxes, grid cells, radio
 // buttons found by the parameter they are bound to).
+// The other way round, the input view opened on a project whose inputs were
+// written by `ravo-cli set` must show every one of them.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QProcess>
@@ -99,17 +101,21 @@
   return nullptr;
 }
 
-/// Types one input where the input view shows it; false when no control
-/// of the view is bound to it.
-bool Enter(TNavigator& nav, TOpenProject& p, const TInput& in) {
+/// Where the input view shows an input: an edit box or a cell of a grid;
+/// neither when no control of the view is bound to it.
+struct TInputControl {
+  QLineEdit* Edit = nullptr;
+  TYearGrid* Grid = nullptr;
+  int Row = -1;
+  int Column = -1;
+};
+
+TInputControl ControlOf(TNavigator& nav, TOpenProject& p, const TInput& in) {
   QWidget* root = nav.Info.get();
   const int id = p.Param(in.Name).ID();
   if (in.Year < 0) {
     if (auto edits = BoundTo<QLineEdit>(root, id); !edits.isEmpty()) {
-      TypeOver(edits.first(), in.Text);
-      QTest::keyClick(edits.first(), Qt::Key_Return);
-      nav.Info->OccurOnExit();
-      return true;
+      return {edits.first(), nullptr, -1, -1};
     }
   }
   // Scalars shown in a table sit in its value column ("Value", or "Rate"
@@ -119,11 +125,35 @@
   const QStringList fields = in.Year < 0 ? QStringList{"Value", "Rate"} : QStringList{QString("Year%1").arg(in.Year)};
   for (const QString& field : fields)
     if (!g) g = GridOf(root, id, field, row, column);
-  if (!g) return false;
-  g->scrollTo(g->Model()->index(row, column));
-  EditCell(g, row, column, in.Text);
+  return {nullptr, g, row, column};
+}
+
+/// Types one input where the input view shows it; false when no control
+/// of the view is bound to it.
+bool Enter(TNavigator& nav, TOpenProject& p, const TInput& in) {
+  const TInputControl c = ControlOf(nav, p, in);
+  if (c.Edit) {
+    TypeOver(c.Edit, in.Text);
+    QTest::keyClick(c.Edit, Qt::Key_Return);
+  } else if (c.Grid) {
+    c.Grid->scrollTo(c.Grid->Model()->index(c.Row, c.Column));
+    EditCell(c.Grid, c.Row, c.Column, in.Text);
+  } else {
+    return false;
+  }
   nav.Info->OccurOnExit();
   return true;
+}
+
+/// The number the input view shows for one input; NaN when no control of
+/// the view is bound to it or the control shows no number.
+double Shown(TNavigator& nav, TOpenProject& p, const TInput& in) {
+  const TInputControl c = ControlOf(nav, p, in);
+  bool ok = false;
+  double v = 0;
+  if (c.Edit) v = c.Edit->text().toDouble(&ok);
+  else if (c.Grid) v = c.Grid->Cell(c.Row, c.Column).toDouble(&ok);
+  return ok ? v : std::nan("");
 }
 
 bool Switch(TNavigator& nav, TOpenProject& p, const TSwitch& s) {
@@ -149,6 +179,27 @@
   const double x = static_cast<double>(a), y = static_cast<double>(b);
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+}
+
+/// Writes every switch and input into the project file with `ravo-cli set`.
+/// Stops at the first one refused and returns its name and what the program
+/// said; empty when all were accepted.
+QString SetByCli(const std::string& file) {
+  auto set = [&](const char* name, int year, const char* value) {
+    QStringList args{"set", QString::fromStdString(file), name, value};
+    if (year >= 0) args << "--year" << QString::number(year);
+    QString out, failure;
+    if (RunCli(args, &out) != 0) failure = QString(name) + ": " + out;
+    return failure;
+  };
+  QString failed;
+  for (const TSwitch& s : kSwitches)
+    if (failed.isEmpty()) failed = set(s.Name, -1, s.Value);
+  for (const TInput& in : kInputs)
+    if (failed.isEmpty()) failed = set(in.Name, in.Year, in.Text);
+  for (const TInput& in : kCliOnly)
+    if (failed.isEmpty()) failed = set(in.Name, in.Year, in.Text);
+  return failed;
 }
 
 }  // namespace
@@ -178,16 +229,8 @@
     }
     QVERIFY(p.Project->CalcManager()->CalcAll(true));
 
-    auto set = [&](const char* name, int year, const char* value) {
-      QStringList args{"set", QString::fromStdString(cliFile), name, value};
-      if (year >= 0) args << "--year" << QString::number(year);
-      QString out;
-      const int rc = RunCli(args, &out);
-      QVERIFY2(rc == 0, qPrintable(QString(name) + ": " + out));
-    };
-    for (const TSwitch& s : kSwitches) set(s.Name, -1, s.Value);
-    for (const TInput& in : kInputs) set(in.Name, in.Year, in.Text);
-    for (const TInput& in : kCliOnly) set(in.Name, in.Year, in.Text);
+    const QString failed = SetByCli(cliFile);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QString out;
     QVERIFY2(RunCli({"calc", QString::fromStdString(cliFile)}, &out) == 0, qPrintable(out));
 
@@ -219,6 +262,34 @@
     QVERIFY(Same(p.Value("计算期"), 27));
     QVERIFY(p.Value("所得税后项目投资财务内部收益率") > 0);
   }
+
+  void FramesShowCommandLineInputs() {
+    TOpenProject p(psJoint, ptPv);
+    const std::string cliFile = p.App.Project("cli.ravo");
+    MakeProject(cliFile, psJoint, ptPv);
+    const QString failed = SetByCli(cliFile);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // From here on the view and the look-ups use the command line's project.
+    p.Project = p.Projects.OpenProject(cliFile, nullptr);
+    QVERIFY(p.Project);
+
+    TNavigator nav(p);
+    nav.Info->ExpandAll();
+    QApplication::processEvents();
+    for (const TSwitch& s : kSwitches) {
+      bool chosen = false;
+      for (QAbstractButton* b : BoundTo<QAbstractButton>(nav.Info.get(), p.Param(s.Name).ID()))
+        if (b->isChecked()) chosen = b->text() == s.Caption;
+      QVERIFY2(chosen, s.Name);
+    }
+    std::vector<TInput> inputs(std::begin(kInputs), std::end(kInputs));
+    inputs.insert(inputs.end(), std::begin(kCliOnly), std::end(kCliOnly));
+    for (const TInput& in : inputs) {
+      const double shown = Shown(nav, p, in);
+      QVERIFY2(Same(shown, QString(in.Text).toDouble()),
+               qPrintable(QString("%1: %2 / %3").arg(QString(in.Name)).arg(shown, 0, 'g', 17).arg(QString(in.Text))));
+    }
+  }
 };
 
 RAVO_GUI_TEST(TestInputEndToEnd);
